The sprite tests exercise run-length drawing through the put functions, but do not directly check the pieces shared with other run-length drawers. Skipping rows of run data, looking up a sprite by bank and number, describing the whole drawing buffer, and drawing onto a canvas narrower than its stride have no direct checks, so a mistake there could pass unnoticed. Please cover these directly, including plain, mirrored and mist drawing at the canvas edges, pixel values that resemble an end run, and lookups in loaded, emptied and hero banks. Existing checks must stay as they are.

The sprite tests compare drawn pixels with two small pictures, `kSamplePlain` and `kSampleMirrored`, and they get those pixels by calling the put functions on a loaded bank. That is the right way to check what the game draws. It says little about the shared pieces underneath, because a put function fixes most of the arguments before they reach a shared drawer. The sprite header offers `drawSpriteRows`, `drawingCanvas`, `skipRunRows` and `findSprite` to other drawers of run-length data, so those drawers rely on behaviour that I want to pin down directly.

The largest gap is the canvas width. A `Canvas` carries both a `stride` and a `width`, and the two need not be equal. For the drawing buffer they are equal, since its margins count as part of it. A drawer that clipped at `stride` instead of `width` would therefore look correct on the drawing buffer, and it would go wrong only for a caller whose canvas covers part of a wider buffer.

To expose that, I set a canvas of 6 columns and 4 rows into a buffer of 12 columns and 8 rows, starting at column 3, row 2 of the buffer. That leaves foreign bytes on all four sides. The test compares the whole outer buffer, not just the canvas, so a stray write on any side fails the check in the same way as a missing pixel does.

The expected buffer comes from a helper, `insetWith`, which walks one of the existing pictures pixel by pixel and skips transparent entries and anything outside the canvas. I prefer this to a list of handwritten pictures, because every overlap would need its own table and such tables are easy to get wrong. The helper never looks at run data, so it does not repeat the decoding logic that it is meant to judge.

Take the plain sample drawn at canvas column 4, row 2. Its first row is `{M, 7, 8, M, 9}`, so the 7 falls on canvas column 5, which is the last one, and lands at index 56 of the outer buffer. The 8 and the 9 would fall on columns 6 and 8, outside the canvas. The third row of the sample would fall on canvas row 4, which is also outside. The expected buffer is therefore 0x05 everywhere except for a 7 at index 56. A drawer that clipped at the stride would also write an 8 at index 57, and the comparison would fail. Today no check of this narrower canvas exists, so that error would not be caught.

The mirrored case needs care with the coordinate. For a mirrored sprite, x is where the pen starts, and the pixels run leftwards from there. The pictures are indexed from their left column, so the test passes `x + sample.width - 1` when `flip` is set. At the same position, column 4 and row 2, the pen starts at column 8 and the mirrored first row `{9, M, 8, 7, M}` leaves only the 9 inside, at index 55.

I let the position run from one full sprite outside the canvas on one side to just past it on the other, which is -5 to 6 in x and -3 to 4 in y. This covers sprites that miss the canvas completely, sprites cut on one side, sprites cut at a corner, and sprites that fit. The cut falls at the start, the middle and the end of a run without my having to choose those positions by hand. The loops cost 384 tiny draws, which is negligible for a unit test.

Mist belongs in the same loop, because it writes to the same positions with a different value. The existing mist test already establishes that a ground of 0x05 becomes 0xF5 under opaque pixels, so I use exactly that pair and assume nothing about how other ground values brighten. The ground of 0x05 also suits copying, since none of the opaque values in the sample is 5 and every written pixel stays distinguishable from an untouched one.

Skipping rows deserves its own test, because a wrong result is a pointer into the middle of a row, and a picture shows that only indirectly. The loaded sample gives exact offsets: no rows skipped is offset 0, the first row takes 11 bytes, the second is a lone end run of 2 bytes and brings the offset to 13, and the third ends at 22. I compare distances from the start instead of raw pointers, so a failure reports a readable number.

The interesting input for skipping is pixel data that looks like an end run. The row `{0, 3, 0, 255, 255, 0, 255}` holds three pixels with the values 0, 255 and 255, followed by the real end run. The correct offset after it is 7. Code that searched for the first byte of 255 would stop at offset 4, inside the pixels. The second row, `{1, 1, 255, 0, 255}`, has another such pixel and brings the offset to 12. I also draw one row from the skipped position of the sample, which shows that the pointer can be used as the start of a drawing and that the `rows` argument limits what is drawn.

`drawingCanvas` gets a short test of its own. It should start at the first byte of the buffer, not at the window, and its size should be `SCREEN_STRIDE` by `SCREEN_ROWS`. Drawing the sample at the margins plus (10, 20) must then show up at window position (10, 20). This pins the offset between canvas and window coordinates, which a caller of the shared drawer has to add itself.

For `findSprite`, the loading test is the natural place. It already knows that the bank holds three sprites and that it is empty after `freeSprite`. Numbers 0 and 2 must return the addresses of their entries in the table, while -1 and 3 must return `nullptr`, because 3 is the first number past the end. After the bank is freed, number 0 must also give `nullptr`. These checks sit beside the ones for `Sprite` and `MaxSpriteNum`, so the relation between the table, the count and the lookup is clear.

The hero bank differs because its table is preallocated and keeps all four slots, even when the entry contains fewer sprites. I check that number 1 returns the second slot of the borrowed table and that number 4, just past the table, returns `nullptr`. I leave out what the lookup returns for an unfilled slot. The present check promises only that such a slot has height 0 and draws nothing, and a test should not turn an unstated detail into a requirement.

The alternative is to add more positions to the put tests, but those cannot vary the canvas width and would not reach the lookup result itself. Calling the shared functions directly keeps each failure close to its cause. All the existing expectations stay as they are, no game code changes, and the comment at the top of the tests has to mention the shared drawers, since the tests now cover them as well.

@@ -1,5 +1,5 @@
 // Run-length sprites: decoding, mirroring, partial and mist draws, culling, clipping at the
-// buffer's edges, and the bank loaders.
+// buffer's edges, the pieces shared with other drawers of run-length data, and the bank loaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,32 @@
 
 const std::vector<std::vector<int>> kSamplePlain = {{M, 7, 8, M, 9}, {M, M, M, M, M}, {M, M, 0, 1, 2}};
 const std::vector<std::vector<int>> kSampleMirrored = {{9, M, 8, 7, M}, {M, M, M, M, M}, {2, 1, 0, M, M}};
+
+// A canvas set into a larger buffer, with bytes that are not its own on all four sides.
+constexpr int kOuterStride = 12, kOuterRows = 8;
+constexpr int kInsetX = 3, kInsetY = 2, kInsetWidth = 6, kInsetHeight = 4;
+// The larger buffer's fill, and what mist makes of it.
+constexpr unsigned char kGround = 0x05, kMisted = 0xF5;
+
+// The larger buffer after `picture` is drawn with its left column at canvas column x and its top
+// row at canvas row y: only opaque pixels inside the canvas change.
+std::vector<unsigned char> insetWith(const std::vector<std::vector<int>>& picture, int x, int y, SpriteInk ink)
+{
+    std::vector<unsigned char> outer(kOuterStride * kOuterRows, kGround);
+    int row = y;
+    for (const auto& pixels : picture) {
+        int column = x;
+        for (int value : pixels) {
+            const bool inside = column >= 0 && column < kInsetWidth && row >= 0 && row < kInsetHeight;
+            if (inside && value != M)
+                outer[static_cast<size_t>((kInsetY + row) * kOuterStride + kInsetX + column)] =
+                    ink == SpriteInk::Mist ? kMisted : static_cast<unsigned char>(value);
+            ++column;
+        }
+        ++row;
+    }
+    return outer;
+}
 
 class Sprites : public graphics_test::GraphicsTest {
 protected:
@@ -75,6 +101,24 @@
     // Leaves out the first two rows and draws the last one from y down.
     putSizeChangeSprite2(20, 0, kBank, 0, 2);
     EXPECT_EQ(region(20, 0, 5, 2), (std::vector<std::vector<int>>{kSamplePlain[2], {M, M, M, M, M}}));
+}
+
+TEST_F(Sprites, SkippingRowsLandsOnTheNextRowsFirstRun)
+{
+    const unsigned char* data = Sprite[kBank][0].data;
+    EXPECT_EQ(skipRunRows(data, 0) - data, 0);
+    EXPECT_EQ(skipRunRows(data, 1) - data, 11);
+    EXPECT_EQ(skipRunRows(data, 2) - data, 13);  // the second row is only its end run
+    EXPECT_EQ(skipRunRows(data, 3) - data, 22);
+
+    // Pixels that look like an end run do not end the row.
+    const std::vector<unsigned char> lookalike = {0, 3, 0, 255, 255, 0, 255, /**/ 1, 1, 255, 0, 255};
+    EXPECT_EQ(skipRunRows(lookalike.data(), 1) - lookalike.data(), 7);
+    EXPECT_EQ(skipRunRows(lookalike.data(), 2) - lookalike.data(), 12);
+
+    // Drawing can start from there.
+    drawSpriteRows(drawingCanvas(), SCREEN_MARGIN_X + 10, SCREEN_MARGIN_Y + 20, skipRunRows(data, 2), 5, 1, false);
+    EXPECT_EQ(region(10, 20, 5, 2), (std::vector<std::vector<int>>{kSamplePlain[2], {M, M, M, M, M}}));
 }
 
 TEST_F(Sprites, MistBrightensOnlyUnderOpaquePixels)
@@ -155,6 +199,38 @@
     EXPECT_EQ(small[3 * 8 + 0], 0);
 }
 
+TEST_F(Sprites, DrawingCanvasIsTheWholeBufferWithItsMargins)
+{
+    const Canvas canvas = drawingCanvas();
+    EXPECT_EQ(canvas.pixels, screen.data());
+    EXPECT_EQ(canvas.stride, SCREEN_STRIDE);
+    EXPECT_EQ(canvas.width, SCREEN_STRIDE);
+    EXPECT_EQ(canvas.height, SCREEN_ROWS);
+
+    const SPRITEDATA& sample = Sprite[kBank][0];
+    drawSpriteRows(canvas, SCREEN_MARGIN_X + 10, SCREEN_MARGIN_Y + 20, sample.data, sample.width, sample.height, false);
+    EXPECT_EQ(region(10, 20, 5, 3), kSamplePlain);
+}
+
+TEST_F(Sprites, SharedDrawerKeepsToACanvasNarrowerThanItsStride)
+{
+    // From wholly off one side to wholly off the other, so that every column and row gets cut.
+    const SPRITEDATA& sample = Sprite[kBank][0];
+    for (SpriteInk ink : {SpriteInk::Copy, SpriteInk::Mist})
+        for (bool flip : {false, true})
+            for (int y = -sample.height; y <= kInsetHeight; ++y)
+                for (int x = -sample.width; x <= kInsetWidth; ++x) {
+                    std::vector<unsigned char> outer(kOuterStride * kOuterRows, kGround);
+                    const Canvas inset = {outer.data() + kInsetY * kOuterStride + kInsetX, kOuterStride,
+                                          kInsetWidth, kInsetHeight};
+                    // A mirrored sprite's pen starts at its right edge.
+                    drawSpriteRows(inset, flip ? x + sample.width - 1 : x, y, sample.data, sample.width,
+                                   sample.height, flip, ink);
+                    EXPECT_EQ(outer, insetWith(flip ? kSampleMirrored : kSamplePlain, x, y, ink))
+                        << x << "," << y << (flip ? " mirrored" : "") << (ink == SpriteInk::Mist ? " mist" : "");
+                }
+}
+
 TEST_F(Sprites, RunsCutAtTheBuffersEdgesKeepTheirPixels)
 {
     // The sample over each corner of the drawing buffer (window columns -32..351, rows -67..266),
@@ -190,10 +266,15 @@
     EXPECT_EQ(MaxSpriteNum[kBank], 3);
     EXPECT_EQ(Sprite[kBank][2].width, 100);
     EXPECT_EQ(Sprite[kBank][2].height, 100);
+    EXPECT_EQ(findSprite(kBank, 0), &Sprite[kBank][0]);
+    EXPECT_EQ(findSprite(kBank, 2), &Sprite[kBank][2]);
+    EXPECT_EQ(findSprite(kBank, -1), nullptr);
+    EXPECT_EQ(findSprite(kBank, 3), nullptr);  // the first number past the end
     loadSprite(0, kBank);  // over a loaded bank: the old one is freed
     EXPECT_EQ(MaxSpriteNum[kBank], 3);
     freeSprite(kBank);
     EXPECT_EQ(Sprite[kBank], nullptr);
+    EXPECT_EQ(findSprite(kBank, 0), nullptr);
     EXPECT_EQ(MaxSpriteNum[kBank], 0);
     freeSprite(kBank);
     putSprite(0, 0, kBank, 0);  // an empty bank draws nothing
@@ -242,6 +323,8 @@
     EXPECT_EQ(table[0].data, pool.data());
     EXPECT_EQ(table[1].data, pool.data() + sampleSprite().rle.size());
     EXPECT_EQ(table[2].height, 0);  // slots the entry does not fill draw nothing
+    EXPECT_EQ(findSprite(0, 1), &table[1]);
+    EXPECT_EQ(findSprite(0, 4), nullptr);  // past the preallocated table
     putFixedSprite(10, 20, 0, 1);
     EXPECT_EQ(region(10, 20, 5, 3), kSamplePlain);
 
